A FLAC file gets its loop from our own STINFO comment and nowhere else. Many looped samples from other tools carry the widespread LOOPSTART and LOOPLENGTH comments, counted in sample frames, and these open without a loop. When a file has no STINFO comment, please take a forward loop from that pair, kept inside the audio. An existing STINFO comment must keep deciding alone.

The program keeps a FLAC file's loop in a Vorbis comment named STINFO, holding mode, start and end. In the VORBIS_COMMENT case, the scan over the comments stops with a `break` after the first STINFO entry, and the case then ends. If no entry matches, the scan runs out and the case ends in the same way, with `loopMode`, `loopStart` and `loopEnd` untouched. A file that describes its loop only through LOOPSTART and LOOPLENGTH therefore opens as if it had none, although both numbers have already been parsed into `comments`.

The pair should be a fallback and not a competitor. A STINFO comment with mode 0 is a deliberate statement that the sample has no loop, so a leftover LOOPSTART must not bring one back. Returning from the callback after the first STINFO entry gives exactly that, and the code behind the scan then runs only for files without the tag. Reading the pair first and letting STINFO overwrite it would also work, but the fields would briefly hold a loop that the file's own tag denies. That matters because the metadata is probably parsed again on later decodes, while other threads may be reading those fields.

The two conventions differ in what they store. LOOPLENGTH is a count, whereas `loopEnd` names the last frame of the loop: `SampleFile` documents that a forward loop running past the audio is cut to its last frame. The end is therefore start plus length, limited to `frameCount`, minus one. With 44100 frames, LOOPSTART=1000 and LOOPLENGTH=3000 set no loop under the present lines, and give mode 1 from 1000 to 3999 under the new ones. LOOPSTART=40000 with LOOPLENGTH=10000 gives an end of 44099. This relies on `frameCount` being set before the comments arrive, which holds because STREAMINFO is always the first block of a FLAC stream. I leave LOOPEND out, because tools disagree on whether it includes the last frame, and a wrong guess shifts the loop by one frame.

The values come from arbitrary files, so the parsing is strict. A value counts only if the whole text is a number from 0 to INT32_MAX. Some writers put a time into LOOPSTART, and a lenient parser would read "0:01.500" as frame 0; requiring the number to reach the end of the text rejects it. A missing partner, a length of 0 or a start at or beyond `frameCount` leaves the loop fields as they are. Both values fit in 32 bits and are added as `int64_t`, so the sum cannot overflow. Field names match without regard to case, because the libFLAC matching function works that way.

Tests should pin down the two examples above, the pair in reverse order, a file with only one of the two comments, the time-formatted value, and a file where STINFO says "0 0 0 -1" next to a valid pair, which must stay unlooped. A loop found this way should probably also reach WAV exports, since those are documented to carry the loop; one export test would confirm it.

@@ -82,6 +82,24 @@
     return name;
 }
 
+// Reads a comment such as "LOOPSTART=1000" into *value. False, with *value unchanged, when the
+// comment has another name or its text is not a whole number from 0 to INT32_MAX.
+bool readLoopTag(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const char* name, int64_t* value)
+{
+    const size_t nameLength = std::strlen(name);
+    if (!FLAC__metadata_object_vorbiscomment_entry_matches(entry, name, (uint32_t)nameLength))
+        return false;
+    // A matching entry holds the name and the equals sign, so the text starts one byte further.
+    const std::string text((const char*)entry.entry + nameLength + 1, entry.length - nameLength - 1);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Some writers store a time here: "0:01.500" must not pass for frame 0.
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > INT32_MAX)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 FlacSampleFile::FlacSampleFile(const char* filePath) : SampleFile(filePath)
@@ -213,7 +231,22 @@
                 // when the loop is checked here.
                 discardInvalidLoop();
             }
-            break;
+            // STINFO decides alone, also when it says that there is no loop.
+            return;
+        }
+        // Without STINFO, the LOOPSTART and LOOPLENGTH comments of other tools give a forward loop.
+        int64_t tagStart = -1, tagLength = -1;
+        for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+            if (tagStart < 0)
+                readLoopTag(comments.comments[i], "LOOPSTART", &tagStart);
+            if (tagLength < 0)
+                readLoopTag(comments.comments[i], "LOOPLENGTH", &tagLength);
+        }
+        if (tagStart >= 0 && tagLength > 0 && tagStart < frameCount) {
+            loopMode = 1;
+            loopStart = (int32_t)tagStart;
+            // loopEnd is the loop's last frame: 3000 frames from 1000 end at 3999.
+            loopEnd = (int32_t)(std::min<int64_t>(tagStart + tagLength, frameCount) - 1);
         }
         break;
     }
